The batch tests for ScreenshotService only check which window ids come back, not what is stored under them. A batch that filed one window's image under another id, or stored a null image, would pass, and previews would show the wrong window.

Please make the tests establish that each id carries its own window's image, that a batch gives the same answer for small, large, zero and negative limits, and that a batch follows the service as it was when asked. Also cover batches resuming after a permission refresh and after library headless mode ends.

The main batch case runs `captureWindows` over five entries, `inbox`, `broken`, `drafts`, `inbox` again and the unknown id 4242, with a limit of 2. It then asserts three things about the map: its size is 2, it contains `inbox`, and it contains `drafts`. Those are statements about keys. Nothing looks at the `ImageRef` stored under either key.

That is a real hole, because the batch form has to pair results with ids while several captures are in flight, and pairing is exactly what such code can get wrong. Suppose the map comes back with the `drafts` image under `inbox` and the `inbox` image under `drafts`. The size is still 2 and both `contains` checks hold, so the present case passes. A null `ImageRef` under `drafts` passes as well.

To tell the images apart I need a property that differs per window. Images compare by identity, and two captures of one window probably give two separate objects, so comparing with a second capture is no use. Size works: `inbox` is opened at 320 by 200, and the single-capture case already relies on the image having the size of the window's frame. The `Drafts` window in the batch case has no explicit frame today, so I give it 500 by 400, which cannot be confused with `inbox`.

I reduce a batch to a map from window id to a width and height pair, and compare that with the expected map in one assertion. For the five entries, the expected value is `inbox` at 320 by 200 and `drafts` at 500 by 400. With the two images swapped, the actual value is `inbox` at 500 by 400 and `drafts` at 320 by 200, so the comparison fails and the failure output contains both maps. The equality also implies the old size check and both `contains` checks, so nothing is loosened by replacing them.

Null images need a little care in that reduction. Calling `width()` through a null reference would crash the test instead of failing it. `CGImageGetWidth` and `CGImageGetHeight` answer 0 for a null image, so a null entry shows up as 0 by 0 and fails the comparison cleanly. I use a `std::map` and not the unordered result type, because sorted keys make a failure message easier to read.

The journal check has a similar weakness. Five calls to `CGSHWCaptureWindowList` are expected, but the count does not say for which windows. Two calls for `drafts` and one for `inbox` would still add up to five. Counting calls per window settles it: two for `inbox`, one for `broken` and one for `drafts`. Together with the total of five, that leaves exactly one call for 4242. I keep the total for that reason.

The limit is the next thing to pin down. `ScreenshotService` promises at most `maxConcurrent` captures at a time, and one at a time for 0 or less. A zero or negative limit is the kind of input that could make a batch hang or answer nothing. I therefore run the same three windows at -1, 0, 1, 2, 3 and 16, which covers the invalid values, one at a time, fewer than the windows, as many as the windows, and more than the windows. Each round must give the same three sizes and one call per window. Clearing the journal at the start of a round keeps the per-window counts simple.

This loop establishes the answer, not the overlap between captures. The deterministic runtime runs every executor on one thread, so counting simultaneous window-server calls here would say little. I also do not assert the order of the calls, because the service promises none and a test should not turn an accident of scheduling into a contract.

The task that `captureWindows` returns keeps its own copy of the service, and that deserves a case because `headless` is a plain mutable field. I make one task while `headless` is false, set it to true, make a second task, set it back to false, and only then run both. The first must give the `inbox` image and the second must be empty, with one capture call in total. A task that read the caller's object when it ran would find `headless` false both times, so the second task would wrongly capture.

Library headless mode needs a case that goes on and off again. The screen-capture answer is cached at the first consultation, and that answer is false if the library is headless at that moment. So the case first runs a successful batch to cache a granted answer. It then switches the mode on, expects an empty map and still one call, switches it off, and expects the image again with two calls. No refresh happens in between, which shows that the mode only suspends the cached answer.

That new case makes the comment on the fixture's destructor untrue, since it says one test switches library-wide headless mode on. I reword it to speak of some tests. The destructor itself stays as it is, and it still restores the mode if an assertion fails halfway.

The permission case ends with a single capture succeeding after `SystemPermissions::shared()->refresh()` and `runUntilIdle()`. I add a batch at that point, because a batch that held on to the earlier denial would go unnoticed otherwise. It has to answer `inbox` at 320 by 200, so it checks the content and not merely that the map has an entry.

The reduction to sizes and the per-window call count belong in the fixture, because several cases share them and the count builds on `callsOf`. The only new headers are `<map>` and `<utility>`, while `<algorithm>` is already included and supplies `std::count_if`. The description at the top of the file should also state the stronger promise, that each id holds its own window's image whatever the limit.

@@ -1,14 +1,17 @@
 /*
  * Checks ScreenshotService against a simulated desktop whose journal records each window-server
  * and permission call. A single capture answers an image or a ScreenshotError. captureWindows
- * gathers, under a limit, a map from window id to image for the windows that gave one. Headless
- * mode, on the service or for the whole library, denies captures and asks nothing. A missing
- * screen-capture grant denies them without calling the window server.
+ * gathers, under a limit, a map from window id to image for the windows that gave one: each id
+ * holds its own window's image, whatever the limit. Headless mode, on the service or for the
+ * whole library, denies captures and asks nothing. A missing screen-capture grant denies them
+ * without calling the window server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/DesktopFixture.h"
@@ -33,8 +36,25 @@
 // Each test runs in its own process, so the cached screen-capture answer starts unasked.
 class ScreenshotServiceTest : public testsupport::DesktopFixture {
   protected:
-    // Restores library-wide headless mode, which one test switches on.
+    // Restores library-wide headless mode, which some tests switch on.
     ~ScreenshotServiceTest() override { vexilo::setLibraryHeadless(false); }
+
+    // Width and height of each image of a batch, by window id; a null image counts as 0 x 0.
+    using ImageSizes = std::map<CGWindowID, std::pair<std::size_t, std::size_t>>;
+    static ImageSizes sizesOf(const ScreenshotService::CaptureMap& images) {
+        ImageSizes out;
+        for (const auto& [id, image] : images) {
+            out[id] = {platform::cf::CGImageGetWidth(image), platform::cf::CGImageGetHeight(image)};
+        }
+        return out;
+    }
+
+    // How many capture calls the window server got for this window.
+    auto capturesOf(CGWindowID id) const {
+        const auto calls = callsOf("CGSHWCaptureWindowList");
+        return std::count_if(calls.begin(), calls.end(),
+                             [id](const auto& call) { return call.window == id; });
+    }
 
     std::vector<sim::JournalEntry> callsOf(std::string_view call) const {
         std::vector<sim::JournalEntry> out;
@@ -94,6 +114,8 @@
     vexilo::SystemPermissions::shared()->refresh();
     runtime.runUntilIdle();
     EXPECT_TRUE(service.capture(inbox));
+    EXPECT_EQ(sizesOf(runtime.runBlocking(service.captureWindows({inbox}, 4))),
+              (ImageSizes{{inbox, {320, 200}}}));
 }
 
 TEST_F(ScreenshotServiceTest, WindowWithoutAnImageIsACaptureFailure) {
@@ -113,15 +135,18 @@
 TEST_F(ScreenshotServiceTest, BatchAnswersTheWindowsThatGaveAnImageOncePerId) {
     // The five entries include inbox twice and an unknown id. Each entry gets its own capture
     // call, while the map keeps only the two windows that gave an image.
-    const CGWindowID drafts = world.openWindow(mail, {.title = "Drafts"});
+    // The windows differ in size, so an image under the wrong id shows.
+    const CGWindowID drafts = world.openWindow(
+        mail, {.title = "Drafts", .frame = platform::cg::CGRectMake(40, 30, 500, 400)});
     const CGWindowID broken = world.openWindow(mail, {.title = "Broken"});
     world.capture().fail(broken);
     const auto images = runtime.runBlocking(
         ScreenshotService{}.captureWindows({inbox, broken, drafts, inbox, 4242}, 2));
-    EXPECT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images.contains(inbox));
-    EXPECT_TRUE(images.contains(drafts));
+    EXPECT_EQ(sizesOf(images), (ImageSizes{{inbox, {320, 200}}, {drafts, {500, 400}}}));
     EXPECT_EQ(callsOf("CGSHWCaptureWindowList").size(), 5u) << "one call per id";
+    EXPECT_EQ(capturesOf(inbox), 2);
+    EXPECT_EQ(capturesOf(broken), 1);
+    EXPECT_EQ(capturesOf(drafts), 1);
 }
 
 // An empty list answers an empty map without calling the window server.
@@ -130,4 +155,47 @@
     EXPECT_TRUE(callsOf("CGSHWCaptureWindowList").empty());
 }
 
+// A limit of 0 or less means one at a time, so it must neither stall the batch nor empty it.
+TEST_F(ScreenshotServiceTest, BatchAnswersTheSameImagesWhateverTheLimit) {
+    const CGWindowID drafts = world.openWindow(
+        mail, {.title = "Drafts", .frame = platform::cg::CGRectMake(40, 30, 500, 400)});
+    const CGWindowID sent = world.openWindow(
+        mail, {.title = "Sent", .frame = platform::cg::CGRectMake(80, 60, 240, 160)});
+    const ImageSizes expected{{inbox, {320, 200}}, {drafts, {500, 400}}, {sent, {240, 160}}};
+    for (const int limit : {-1, 0, 1, 2, 3, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        world.clearJournal();
+        const auto images = runtime.runBlocking(
+            ScreenshotService{}.captureWindows({inbox, drafts, sent}, limit));
+        EXPECT_EQ(sizesOf(images), expected);
+        for (const CGWindowID id : {inbox, drafts, sent}) EXPECT_EQ(capturesOf(id), 1);
+    }
+}
+
+// The task holds a copy of the service, so changing the flag afterwards does not reach it.
+TEST_F(ScreenshotServiceTest, BatchFollowsTheServiceAsItWasWhenAsked) {
+    ScreenshotService service;
+    auto allowed = service.captureWindows({inbox}, 4);
+    service.headless = true;
+    auto denied = service.captureWindows({inbox}, 4);
+    service.headless = false;
+    EXPECT_EQ(sizesOf(runtime.runBlocking(std::move(allowed))),
+              (ImageSizes{{inbox, {320, 200}}}));
+    EXPECT_TRUE(runtime.runBlocking(std::move(denied)).empty());
+    EXPECT_EQ(capturesOf(inbox), 1);
+}
+
+// The first batch caches the granted answer. Headless mode only suspends it: no refresh is needed.
+TEST_F(ScreenshotServiceTest, BatchesResumeWhenLibraryHeadlessModeEnds) {
+    const ScreenshotService service;
+    const ImageSizes expected{{inbox, {320, 200}}};
+    EXPECT_EQ(sizesOf(runtime.runBlocking(service.captureWindows({inbox}, 4))), expected);
+    vexilo::setLibraryHeadless(true);
+    EXPECT_TRUE(runtime.runBlocking(service.captureWindows({inbox}, 4)).empty());
+    EXPECT_EQ(capturesOf(inbox), 1);
+    vexilo::setLibraryHeadless(false);
+    EXPECT_EQ(sizesOf(runtime.runBlocking(service.captureWindows({inbox}, 4))), expected);
+    EXPECT_EQ(capturesOf(inbox), 2);
+}
+
 }  // namespace
